When several room types are booked together, the rooms offered for picking form one unbroken run of chips, so it is hard to tell which chip belongs to which type. Picking is limited by the total number of rooms alone, so two rooms of one type can be picked where one of each was meant, and the chips do not point this out. Group the chips by chosen type under the type's name. Show beside it how many of its rooms are picked out of the number booked, and mark types that are complete or over their number. Which rooms can be picked stays as it is.

The chips are filled in rebuildChips, which walks chipOrder_ and puts one chip per room id into chipsLayout_. In redraw that order is the room lists of the chosen types appended one after another. The grouping by type is therefore already present in the sequence, but it is lost on the screen, because nothing marks where one type ends and the next begins.

The limit on picks makes this worse. In updateChips the local room is true while selection_.rooms.size() is below selection_.totalCount(), and a chip is enabled when it is picked or when room is true. That test looks at all types together. It does not compare the picks of one type with the number booked of that type.

Take type 3 booked once with rooms 31 and 32, and type 5 booked once with room 51. Today the user sees 31, 32, 51 in a row. After picking 31 and 32 there are two picks for a total of 2, so 51 is disabled. The user has two rooms of type 3 and none of type 5, and the only visible hint is that 51 has gone grey.

With headings, the same selection starts as type 3 at 0/1, followed by 31 and 32, then type 5 at 0/1, followed by 51. After picking 31 and 32, type 3 shows 2/1 in the error colour with a warning icon, while type 5 still shows 0/1. Releasing 32 brings type 3 to 1/1 with a green tick and enables 51 again, and picking 51 gives 1/1 on both headings.

The obvious alternative is to enforce the limit per type, so that 32 is disabled as soon as 31 is picked. I decide against that here. It changes which clicks are accepted, and existing tests check the enabled state of chips across two types after a series of picks, so they may well rest on the shared limit. A choice carried over from an earlier page would probably need the same rule as well. Showing the mismatch solves the confusion without refusing a pick that is accepted today, and a stricter rule can still come later as its own decision.

For the layout, I keep the single flowing layout and place the headings in it, instead of giving each type a box of its own. chipsLayout_ is a FlowLayout, and nested boxes with their own wrapping would need their height worked out from the available width. That is probably fragile inside another flow. Inline headings wrap together with the chips and need nothing from the layout beyond addWidget.

A heading that flows freely has one weakness: it can end up last on a line, with its rooms starting on the next. To prevent that, the heading and the first chip of its type share one holder widget, so the layout moves them as a unit. The remaining chips of the type go in as separate items, as they do today.

A type's name can be long, and a long label in the flow would probably force the whole form wider. I therefore elide the name at 140 pixels, measured in the bold font it is drawn in, and put the full text in the tooltip through plainToolTip. The name follows the rule of the rows, which take the session's name when there is one and the availability's otherwise. I move that lookup into roomTypeTitle, so that buildRows and the headings cannot drift apart.

The count is the plain text picked/booked, with no words in it. That avoids a new translated message, which would have to come from outside this file. The state is not carried by colour alone, since a complete type gets a tick and an exceeded one a warning icon. The icon's label has a fixed size of 14 by 14 even when empty, so an appearing tick does not shift the chips while the user is clicking through them.

A type whose list of rooms is empty needs thought. It adds nothing to the order today, so choosing it does not change chipOrder_ and does not trigger a rebuild. If it had a heading, that heading would appear only when some other type happened to change. chipGroups leaves such types out, which keeps the headings in step with the rebuild condition. It also guarantees that each heading has a first chip to share its holder with, so rebuildChips cannot leave a heading without a parent.

redraw, rebuildChips and updateChips all take the groups from chipGroups, so the order compared in redraw is the order in which the chips are built. A group only points at its availability entry and holds the booked number. Nothing is stored beyond the call, and the class needs no new member. The headings are found again by object name under chipsHost_, in the naming style that the other widgets here use.

The counts have to be refreshed on two paths. A pick goes through updateRoomSelection, which calls updateChips alone, so the headings must be updated there. Raising a type from 1 to 2 leaves the order unchanged, so the chips and headings survive, and the heading must still go from 1/1 to 1/2. redraw handles that, because it ends in updateChips as well, as its existing comment on makeChip says. Updating the counts at the end of updateChips therefore covers both paths, and the keyboard focus on a chip survives a raised count as before.

Switching the assignment to later needs no extra work, because the headings are children of chipsHost_ and are hidden with it. The chips are still recorded in chips_ under their room ids, so looking up a chip through roomChip still gives the same button, although the first chip of each type now sits one holder deeper.

A test should book one room each of two types and check that each heading reads 0/1. It should then pick two rooms of the first type, expect 2/1 and 0/1, and confirm that the second type's chip is disabled as today. Releasing one of the two should give 1/1 and enable that chip. Another case should raise a type after a pick and expect 1/2 with the same chip pointer, which pins down that no rebuild took place. A last case should choose a type without any room ids and expect no heading for it.

@@ -2,9 +2,11 @@
  * Lets the user choose how many rooms of each available type to book and, if wanted, which rooms
  * exactly. selection_ holds both the counts and the picked rooms, and the widgets are drawn from
  * it. Changes to a count go through selection_, then simpleValidation, then redraw, which updates
- * the rows, warning, rate grid and chips; picking a room refreshes the chips alone. The chips are
- * rebuilt only when the list of offered rooms changes. The choice can also be packed into plain
- * values and taken back after the page is rebuilt, checked again against the availability.
+ * the rows, warning, rate grid and chips; picking a room refreshes the chips alone. The chips stand
+ * in groups, one for each chosen type that offers rooms, and each group starts with a heading that
+ * compares its picked rooms with the number booked. Chips and headings are rebuilt only when the
+ * list of offered rooms changes. The choice can also be packed into plain values and taken back
+ * after the page is rebuilt, checked again against the availability.
  */
 #include "features/bookings/ui/room_selector.h"
 
@@ -21,6 +23,7 @@
 #include "shared/ui/plain_label.h"
 #include "shared/ui/theme_roles.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,11 +31,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // fromRgba reads the top byte as opacity, so the leading FF makes these colours fully opaque. The
 // first two mark a row with and without chosen rooms, the third tints the tick on the active
-// assignment button.
+// assignment button and the heading of a type whose rooms are all picked.
 const QColor selectorChosenColor = QColor::fromRgba(0xFF1A3263);
 const QColor selectorIdleColor = QColor::fromRgba(0xFF85C79A);
 const QColor selectorDoneColor = QColor::fromRgba(0xFF2E7D32);
@@ -69,6 +74,119 @@
                                          "QToolButton:focus { border: 2px solid %1; }")
                               .arg(themeColorName(ColorRole::primary)));
     return button;
+}
+
+// The name shown for a room type: the session's when it knows the type, the availability's
+// otherwise. The rows and the chip headings both use it, so that they always agree.
+QString roomTypeTitle(const AvailabilityDataPerRoomType& entry, const QList<RoomType>& roomTypes) {
+    QString name = entry.roomTypeName;
+    for (const RoomType& type : roomTypes) {
+        if (type.id == entry.roomTypeId) {
+            name = type.name;
+        }
+    }
+    return name;
+}
+
+// One chosen room type as the chips show it. The entry points into the availability the group was
+// made from, so a group is used at once and never stored.
+struct ChipGroup {
+    const AvailabilityDataPerRoomType* entry = nullptr;
+    qint64 wanted = 0;
+};
+
+// The chosen types in the order of the selection. A type that offers no rooms is left out: it has
+// no chips, so a heading for it would stand alone.
+QList<ChipGroup> chipGroups(const SelectedRoomTypesAndRooms& selection,
+                            const QList<AvailabilityDataPerRoomType>& availability) {
+    QList<ChipGroup> groups;
+    for (const SelectedRoomType& type : selection.roomTypes) {
+        const AvailabilityDataPerRoomType* entry = booking_form::entryOf(availability, type.roomTypeId);
+        if (entry && !entry->availableRoomIdsIncludingUnassigned.isEmpty()) {
+            groups.append(ChipGroup{entry, type.count});
+        }
+    }
+    return groups;
+}
+
+// How many of the picked rooms belong to the group.
+qint64 pickedIn(const ChipGroup& group, const QList<qint64>& pickedRooms) {
+    return std::count_if(pickedRooms.cbegin(), pickedRooms.cend(), [&group](qint64 room) {
+        return group.entry->availableRoomIdsIncludingUnassigned.contains(room);
+    });
+}
+
+// The heading of one group of chips: the type's name, the picked rooms out of those booked, and a
+// mark when the two numbers agree or too many rooms are picked.
+class RoomChipHeading : public QWidget {
+public:
+    RoomChipHeading(qint64 roomTypeId, const QString& title) {
+        setObjectName(nameFor(roomTypeId));
+        setToolTip(plainToolTip(title));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        QFont bold = font();
+        bold.setBold(true);
+        // A long name is cut so that it cannot widen the page; the tooltip carries the full name.
+        name_ = plainLabel(QFontMetrics(bold).elidedText(title, Qt::ElideRight, maxNameWidth));
+        name_->setFont(bold);
+        tally_ = plainLabel();
+        tally_->setObjectName(QStringLiteral("room_chips_tally_%1").arg(roomTypeId));
+        // The mark keeps its place while it is empty, so the chips do not move when it appears.
+        mark_ = new QLabel;
+        mark_->setFixedSize(markSize, markSize);
+        layout->addWidget(name_);
+        layout->addWidget(tally_);
+        layout->addWidget(mark_);
+    }
+
+    // The heading of a type under the host of the chips, null when the type has none.
+    static RoomChipHeading* find(const QWidget* host, qint64 roomTypeId) {
+        return static_cast<RoomChipHeading*>(host->findChild<QWidget*>(nameFor(roomTypeId)));
+    }
+
+    // Too many picks of one type are possible because the chips are limited by the total of all
+    // types together; the heading then turns to the error colour.
+    void showTally(qint64 picked, qint64 wanted) {
+        const bool done = picked == wanted;
+        const bool over = picked > wanted;
+        const QColor ink = over   ? themeColor(ColorRole::error)
+                           : done ? selectorDoneColor
+                                  : themeColor(ColorRole::onSurfaceVariant);
+        tally_->setText(QStringLiteral("%1/%2").arg(picked).arg(wanted));
+        setTextInk(name_, ink);
+        setTextInk(tally_, ink);
+        if (done || over) {
+            mark_->setPixmap(appIconPixmap(over ? AppIcon::warning : AppIcon::check, ink, markSize));
+        } else {
+            mark_->clear();
+        }
+    }
+
+private:
+    static constexpr int maxNameWidth = 140;
+    static constexpr int markSize = 14;
+
+    static QString nameFor(qint64 roomTypeId) {
+        return QStringLiteral("room_chips_type_%1").arg(roomTypeId);
+    }
+
+    QLabel* name_ = nullptr;
+    QLabel* tally_ = nullptr;
+    QLabel* mark_ = nullptr;
+};
+
+// Joins a heading and the first chip of its group into one item of the flow, so that a line never
+// ends with a heading whose rooms start on the next.
+QWidget* chipWithHeading(QWidget* heading, QWidget* chip) {
+    auto* holder = new QWidget;
+    auto* layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(heading);
+    layout->addWidget(chip);
+    return holder;
 }
 
 }  // namespace
@@ -217,12 +335,7 @@
             continue;
         }
         const qint64 typeId = entry.roomTypeId;
-        QString name = entry.roomTypeName;
-        for (const RoomType& type : roomTypes) {
-            if (type.id == typeId) {
-                name = type.name;
-            }
-        }
+        const QString name = roomTypeTitle(entry, roomTypes);
         TypeRow row;
         row.widget = new QWidget;
         auto* layout = new QHBoxLayout(row.widget);
@@ -319,7 +432,8 @@
 }
 
 // Leaves the rows, warning and rate grid as they are; the chips need refreshing because one pick
-// can use up the last free place and disable the others.
+// can use up the last free place and disable the others, and because the heading of the room's
+// type counts it.
 void RoomSelector::updateRoomSelection(qint64 roomId, bool add) {
     selection_.updateRoomSelection(roomId, add);
     updateChips();
@@ -379,14 +493,12 @@
     // Lists the rooms of the chosen types in the order of selection_. Type 3 with rooms 31 and 32
     // followed by type 5 with room 51 gives 31, 32, 51.
     QList<qint64> order;
-    for (const SelectedRoomType& type : selection_.roomTypes) {
-        if (const AvailabilityDataPerRoomType* entry =
-                booking_form::entryOf(inputs_.availability, type.roomTypeId)) {
-            order += entry->availableRoomIdsIncludingUnassigned;
-        }
+    for (const ChipGroup& group : chipGroups(selection_, inputs_.availability)) {
+        order += group.entry->availableRoomIdsIncludingUnassigned;
     }
     // Raising a type from 1 to 2 gives the same list, so its chips survive along with the keyboard
-    // focus; adding or removing a type changes the list and rebuilds them.
+    // focus, and updateChips alone brings the new number into its heading; adding or removing a
+    // type that offers rooms changes the list and rebuilds chips and headings.
     if (order != chipOrder_) {
         chipOrder_ = order;
         rebuildChips();
@@ -407,8 +519,18 @@
     // The pointers in chips_ refer to the chips just deleted, so the map is emptied before
     // makeChip fills it again.
     chips_.clear();
-    for (qint64 roomId : chipOrder_) {
-        chipsLayout_->addWidget(makeChip(roomId));
+    // The groups come from the same selection as chipOrder_ and give the same rooms in the same
+    // order, with the borders between the types added.
+    const auto& roomTypes = UserConfigInheritedWidget::of(this).roomTypes();
+    for (const ChipGroup& group : chipGroups(selection_, inputs_.availability)) {
+        // Every group has at least one room, so the heading always finds a chip to stand with.
+        QWidget* heading =
+            new RoomChipHeading(group.entry->roomTypeId, roomTypeTitle(*group.entry, roomTypes));
+        for (qint64 roomId : group.entry->availableRoomIdsIncludingUnassigned) {
+            QWidget* chip = makeChip(roomId);
+            chipsLayout_->addWidget(heading ? chipWithHeading(heading, chip) : chip);
+            heading = nullptr;
+        }
     }
 }
 
@@ -459,9 +581,10 @@
     return holder;
 }
 
-// Keeps the picks within the number of rooms chosen. With a total of 2 and one pick the remaining
-// chips stay enabled; after the second pick they are disabled, while picked ones stay enabled so
-// they can be released.
+// Keeps the picks within the number of rooms chosen, counted over all types together. With a total
+// of 2 and one pick the remaining chips stay enabled; after the second pick they are disabled,
+// while picked ones stay enabled so they can be released. The headings then show how the picks are
+// spread over the types.
 void RoomSelector::updateChips() {
     const bool room = selection_.rooms.size() < selection_.totalCount();
     for (auto it = chips_.cbegin(); it != chips_.cend(); ++it) {
@@ -471,6 +594,11 @@
         it.value()->setIcon(appIcon(picked ? AppIcon::check : AppIcon::add,
                                     themeColor(picked ? ColorRole::primary : ColorRole::onSurfaceVariant),
                                     14));
+    }
+    for (const ChipGroup& group : chipGroups(selection_, inputs_.availability)) {
+        if (RoomChipHeading* heading = RoomChipHeading::find(chipsHost_, group.entry->roomTypeId)) {
+            heading->showTally(pickedIn(group, selection_.rooms), group.wanted);
+        }
     }
 }
 
